The sort tests only ever sort by the first column, so nothing checks that a SortCache filled by one column is ignored when the same rows are sorted by another. Cover switching columns with one cache, in both directions, because a wrong reuse would show rows in the wrong order.

A SortCache remembers which column it was filled for, and SortRows promises a cheap repeat only for the same unchanged rows and the same column. The stale-cache check next to the integer slot sorts column 0, and the integer slot sets up a store with a single column. If SortRows ignored the cached column number, or read the wrong cell of a row, checks of that shape would still pass. A user who clicks one title and then another probably takes exactly this path.

I want a slot of its own with a two-column store and one cache. Widening the stale-cache slot would mix two reasons for refusing a cache: there the rows change, here they must stay untouched so that only the column differs. For the same reason both columns are sorted as ftWideString. With an integer second column, a cache that compares the type but forgets the column would still be refused, and the test would miss the fault.

The values need care, because a wrong reuse has to be visible. Column 0 holds "b", "a", "c" and column 1 holds "x", "z", "y". Ascending, they give {1, 0, 2} and {0, 2, 1}; descending, {2, 0, 1} and {1, 2, 0}. All four orders differ, so an order taken from the wrong column cannot match by accident. Plain lowercase letters without ties keep collation details out of the expectation.

The sequence sorts column 0 ascending, column 1 ascending, column 1 descending, then column 0 descending. If the column were ignored, the second call would give {1, 0, 2} instead of {0, 2, 1}. The third call pins down that the cache now serves column 1, and the last one that returning to column 0 does not pick up column 1's order. The opening comment counts the slots that call SortRows directly and says what they cover, so it has to speak of three and mention the change of column.

@@ -2,9 +2,9 @@
  * Checks SortRows against a plain reference sort. The helpers turn a list of texts into a
  * one-column RowStore, sort the same list with QCollator, and compare the two lists of row indices
  * in both directions, with a SortCache and without. The text slots only supply data to that path;
- * the last two slots call SortRows directly, to cover a cache that outlives an edit and an integer
- * column. Since results are indices in fetch order, equal texts show whether ties kept their
- * places.
+ * the last three slots call SortRows directly, to cover a cache that outlives an edit, a cache that
+ * meets another column, and an integer column. Since results are indices in fetch order, equal
+ * texts show whether ties kept their places.
  */
 #include "RowStore.h"
 #include "SortKeys.h"
@@ -189,6 +189,25 @@
         QCOMPARE(SortRows(rows, 0, ftWideString, true, false, &cache), (std::vector<int>{1, 0}));
     }
 
+    void cacheOfAnotherColumnIsNotUsed()
+    {
+        // The two columns give four different orders, so one taken from the wrong column shows.
+        const char* cells[][2] = {{"b", "x"}, {"a", "z"}, {"c", "y"}};
+        RowStore rows;
+        rows.setColumnCount(2);
+        for (const auto& row : cells) {
+            rows.beginRow();
+            for (const char* v : row)
+                rows.addCell(v, std::strlen(v));
+            rows.endRow();
+        }
+        SortCache cache;
+        QCOMPARE(SortRows(rows, 0, ftWideString, false, false, &cache), (std::vector<int>{1, 0, 2}));
+        QCOMPARE(SortRows(rows, 1, ftWideString, false, false, &cache), (std::vector<int>{0, 2, 1}));
+        QCOMPARE(SortRows(rows, 1, ftWideString, true, false, &cache), (std::vector<int>{1, 2, 0}));
+        QCOMPARE(SortRows(rows, 0, ftWideString, true, false, &cache), (std::vector<int>{2, 0, 1}));
+    }
+
     void numbersStillSortByValue()
     {
         RowStore rows;
